When our program runs as a 32-bit process on 64-bit Windows and the installer's record yields no usable path, the fallback location for wireguard.exe lies under "Program Files (x86)". The 64-bit WireGuard does not install there, so the tunnel commands are pointed at a file that does not exist. The fallback should lie under the system's own 64-bit Program Files folder, as the registry lookup already uses the 64-bit view in such a process. 64-bit processes, and 32-bit processes on 32-bit Windows, should get the same location as today.

The lookup has two sources that should describe the same machine, but they disagree when the process is 32-bit. installer_record opens its key with KEY_WOW64_64KEY, and the comment there says that this flag selects the 64-bit view even for a 32-bit process. program_files passes FOLDERID_ProgramFiles to SHGetKnownFolderPath and takes whatever folder comes back. The shell answers that request according to the bitness of the caller, so a 32-bit process on 64-bit Windows gets the x86 folder. One half of the lookup therefore allows for such a process, and the other half does not.

The header promises wireguard.exe in WireGuard under the system's Program Files folder, as the system names it. Take a 32-bit process on a 64-bit machine with Windows on drive C and no installer record. Today program_files returns "C:\Program Files (x86)", so the location becomes "C:\Program Files (x86)\WireGuard\wireguard.exe". With the new code it returns "C:\Program Files", and the location becomes "C:\Program Files\WireGuard\wireguard.exe", which is also the value of WIREGUARD_EXE.

The fallback matters more than it may seem. Both tunnel/tool_env.cpp and tunneld/main_win.cpp store the result in env.wireguard_exe, and the tunnel service can install WireGuard later on request. If the location is determined once at start-up, which is probably so in the service, then the fallback is the path that has to be right after that installation. The comment at the top of the file says that the fallback is not tested for existence, so a wrong folder is not noticed here. It would only show when a command fails to start.

The obvious repair is to ask the shell for FOLDERID_ProgramFilesX64 instead. That does not work, because Windows documents this folder as unsupported for 32-bit applications, and they are the only ones that need the correction. The ProgramW6432 environment variable holds the right folder, but the header explicitly rules out taking the answer from an environment variable. Returning WIREGUARD_EXE directly would be wrong on a machine where Windows is on another drive.

The system also keeps the folder in the registry, as the value ProgramFilesDir under SOFTWARE\Microsoft\Windows\CurrentVersion, and the 64-bit view of that key holds the 64-bit folder. I can read it with the same access flags that installer_record uses, so I move the opening of the key into open_machine_key and let both readers call it. For installer_record nothing changes: it opens the same key with the same rights, and it still returns std::nullopt when the open fails. On 32-bit Windows there is only one view, so the value names the ordinary Program Files folder and I need no separate check for WOW64.

I read the value only when sizeof(void*) is 4. A 64-bit process already gets the right folder from the shell, so "C:\Program Files" stays "C:\Program Files" by the same call as before. If the key cannot be opened, or the value is missing, empty, of another type than REG_SZ or REG_EXPAND_SZ or too long for the buffer, a 32-bit process goes on to the shell call and gets today's answer. That is no worse than now, and it keeps the function from failing where it succeeds today.

For the read itself I use RegGetValueW, because it guarantees a terminated string, which RegEnumValueW does not. The buffer can therefore be offered whole and needs no zeroing. The key is closed on both the success and the failure path. The comment at the top needs care as well: it says that only a path from the registry is tested for existence, and this becomes ambiguous once the folder can also come from the registry. It should speak of the installer's record.

A test should pin down that a 32-bit build on 64-bit Windows, with no installer record, gets a location outside the x86 folder, and that a 64-bit build still gets the shell's folder. The existing test compares the result with default_location(). I still have to check how that helper finds its folder, because in a 32-bit build an expectation taken from FOLDERID_ProgramFiles would repeat the present mistake. In 64-bit builds the comparison is not affected.

@@ -1,7 +1,8 @@
 /*
- * Finds wireguard.exe by trying the installer's registry record, then the Program Files folder,
- * then WIREGUARD_EXE. Only a path from the registry is tested for existence, so the result may
- * name a file that is not there. Paths stay wide strings until they are returned as UTF-8.
+ * Finds wireguard.exe by trying the installer's registry record, then the Program Files folder
+ * (on 64-bit Windows the 64-bit one, also for a 32-bit process), then WIREGUARD_EXE. Only a path
+ * from the installer's record is tested for existence, so the result may name a file that is not
+ * there. Paths stay wide strings until they are returned as UTF-8.
  */
 #include "tunnel/wireguard_location.h"
 
@@ -25,6 +26,10 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\"
     L"32D8053C2633EC74290223B1BDA1A1CC";
 
+// Holds the system's Program Files folder in the value ProgramFilesDir; on 64-bit Windows each
+// view of the registry names the folder for programs of its own kind.
+constexpr wchar_t PROGRAM_FILES_KEY[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
 bool ends_with_exe_name(const std::wstring& path) {
     // The leading backslash makes the whole file name count: "C:\x\mywireguard.exe" does not
     // match. The comparison ignores case.
@@ -40,13 +45,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::optional<std::wstring> installer_record() {
+// Opens a key under HKEY_LOCAL_MACHINE to read its values; null when it cannot be opened.
+HKEY open_machine_key(const wchar_t* path) {
     HKEY key = nullptr;
     // KEY_WOW64_64KEY selects the 64-bit view of the registry even for a 32-bit process.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
         ERROR_SUCCESS) {
-        return std::nullopt;
+        return nullptr;
     }
+    return key;
+}
+
+std::optional<std::wstring> installer_record() {
+    const HKEY key = open_machine_key(RECORD_KEY);
+    if (!key) return std::nullopt;
     std::optional<std::wstring> found;
     for (DWORD index = 0; !found; ++index) {
         wchar_t product[64];
@@ -71,7 +83,28 @@
     return found;
 }
 
+std::optional<std::wstring> registered_program_files() {
+    const HKEY key = open_machine_key(PROGRAM_FILES_KEY);
+    if (!key) return std::nullopt;
+    std::optional<std::wstring> folder;
+    wchar_t text[MAX_PATH + 1];
+    DWORD text_bytes = sizeof text;
+    // RegGetValueW terminates the text itself, so the whole buffer can be offered.
+    if (RegGetValueW(key, nullptr, L"ProgramFilesDir", RRF_RT_REG_SZ, nullptr, text,
+                     &text_bytes) == ERROR_SUCCESS &&
+        text[0] != L'\0') {
+        folder = text;
+    }
+    RegCloseKey(key);
+    return folder;
+}
+
 std::optional<std::wstring> program_files() {
+    // On 64-bit Windows the shell gives a 32-bit process the x86 folder and does not support
+    // FOLDERID_ProgramFilesX64 for it, so such a process asks the registry first.
+    if constexpr (sizeof(void*) == 4) {
+        if (auto registered = registered_program_files()) return registered;
+    }
     PWSTR folder = nullptr;
     std::optional<std::wstring> path;
     if (SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &folder) == S_OK) path = folder;
